The test auth peer does not tell a client that it sent a badly formed request. A sign-in, refresh or sign-up whose body is not a JSON object, or whose e-mail, password or refresh token is missing, empty or not a string, is handled as if it held empty values. A sign-up like that can even register an account. The user and logout calls answer "invalid JWT" when no bearer token was sent.

Such requests should be refused with an answer that names the fault, so that client bugs show up in tests. A missing API key must still be reported first, and well-formed requests must get today's answers.

The peer exists so that client code can be tested against something that behaves like an authentication service. Its usefulness depends on whether it notices when the client gets a request wrong. At present it notices a missing or wrong `apikey` header and nothing else about the form of a request. Everything after that check reads the input leniently.

The leniency comes from how the handlers read the body. `signUp()` takes `request.jsonObject()` and then `body.value(QStringLiteral("email")).toString()`. If the body is not JSON, the object is empty. If the field is absent or holds a number, `toString()` gives an empty string. Each of these faults therefore turns into the same harmless-looking value, and the handler carries on with it.

Take a keyed sign-up with the body `{}` as the first example. Under the present lines `email` is the empty string, and `m_accounts.contains(email)` is false the first time. The handler goes on to the part whose comment says that the account must exist before either answer is built, so an account under an empty e-mail is most likely registered and the client sees a success. A second identical request then meets the 422 answer "User already registered", which points the test author in the wrong direction.

The consequence reaches `logout()` too. It takes the e-mail out of `m_accessTokens` and treats an empty result as an unknown token. If a session was issued for that empty e-mail, logging out with its perfectly good token gives 401 "invalid JWT". The real mistake was made at sign-up, but the complaint appears only at logout and is about something else.

The refresh grant has a milder form of the same problem. A body that spells the field wrongly gives an empty `presented`, the lookup in `m_refreshTokens` finds nothing, and the answer is "Invalid Refresh Token: Already Used". Nothing was used; the client simply sent no token. The password grant reads its e-mail through `toString()` as well, so a missing field there is probably reported as wrong credentials. In `user()` and `logout()`, an absent bearer token is looked up as an empty string and called an invalid JWT.

I want the form of a request judged before any handler looks at what it asks for. The obvious place would be the top of each handler, next to the `keyed(request)` test. That would add another early return to a block that already stands in identical form in `token()`, `signUp()`, `user()` and `logout()`. The order of the two checks would then be a rule that each of the four has to repeat correctly.

Instead I let the constructor's routes do both checks. A small local `serve` lambda takes the method, the path, a form check and a pointer to the handler. The route it installs asks `keyed()` first, then runs the form check, and calls the handler only when both pass. The order is then written once, and each route states in one line what form it expects. The handlers lose their key check, because they are reached through these routes.

The form checks need nothing but the request, so they can be functions in the unnamed namespace, and the class keeps its present interface. Each returns a `std::optional<PeerReply>`: a refusal to send, or nothing when the handler may go on. `bodyFault()` does the shared work for the two calls that carry a body. It reports the first fault it finds: not a JSON object, a missing field, a field that is not a string, or an empty one.

The shape of the answers matters as much as their wording. The comment above `error()` says that a refused grant carries "error" and "error_description" while other refusals carry "msg" or, for a bad key, "message", and that a client reading them cannot swap one for another. So `checkGrant()` answers through `error()` with status 400 and the code "invalid_request", and `checkSignUp()` answers 400 with "msg". I choose 400 for the sign-up because 422 already means a registered user here. `checkBearer()` keeps 401 and "msg", so only the text differs from today's answer.

An unsupported grant type needs care. The fields to expect depend on the grant, and for an unknown grant there are none to expect. `checkGrant()` lets such a request through whatever its body holds, and `token()` then sees it just as it does now. Both need the grant type from the query, so I read it in one helper, `grantType()`, to keep them from drifting apart.

With the new lines the `{}` sign-up gives 400 with "msg" set to "Missing field: email", and `signUp()` does not run, so no account appears. A refresh grant with the body `{"refresh_token": ""}` gives 400 with "invalid_request" and "Field is empty: refresh_token" instead of "Already Used". A refresh grant that presents `refresh-9`, when no such token is held, passes the form check and still gets the "Already Used" answer, because that is a question of content.

The bearer check separates two situations. Without an `Authorization` header the text is "Missing Authorization header". With a header from which `bearer()` gets nothing, such as one using another scheme, it is "Authorization header holds no Bearer token". A token that is present but unknown still gets "invalid JWT" from the handlers, built with the small `refusal()` helper, which produces the same status and key as before.

One case gets stricter in a way that a test author could notice. An empty password is now refused as malformed both at sign-up and at the password grant, so an account set up with an empty password could no longer sign in over HTTP. The tests I know of add their accounts with "secret1", so I expect no trouble there. It still has to be checked that no test sends an empty credential or no bearer token on purpose and compares the old text. Routes that a test adds later through `http().route(...)` win over these, so scripted answers are unaffected.

A test should pin down the order as well as the texts. A sign-up with a malformed body and no key must give 401 with "message", not the form refusal. With the key, each of the four body faults should give its own description, and `hasUser()` should be false for the empty e-mail afterwards. For the token call, the refusal should use "error" and "error_description", and an unknown grant with an empty body should still be answered as unsupported. For user and logout, a missing header, a header of another scheme and an unknown token should give three different texts under the same 401.

@@ -1,12 +1,18 @@
 /*
- * Requests reach one of four handlers through the routes set in the constructor, and each handler
- * checks the key header before it looks at anything else. The handlers share the account table and
+ * Requests reach one of four handlers through the routes set in the constructor. A route checks the
+ * key header first and the form of the request second: the JSON body of a grant or a sign-up, the
+ * bearer token of the other two calls. A handler therefore refuses a request for what it asks, not
+ * for how it is written. The handlers share the account table and
  * two token tables that lead from a token back to its e-mail. Successful grants and sign-ups that
  * need no confirmation both end in issueSession(), the one place where tokens are made. Logging
  * out or revoking changes the token tables but leaves the accounts alone.
  */
 #include "AuthPeer.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace ombrix::test {
 
 namespace {
@@ -18,6 +24,72 @@
     return PeerReply::json(status,
         QJsonObject {
             { QStringLiteral("error"), QLatin1String(code) }, { QStringLiteral("error_description"), description } });
+}
+
+// The body for a refusal that concerns neither a grant nor the key.
+PeerReply refusal(int status, const QString &msg)
+{
+    return PeerReply::json(status, QJsonObject { { QStringLiteral("msg"), msg } });
+}
+
+QString grantType(const PeerRequest &request)
+{
+    return request.queryItems().queryItemValue(QStringLiteral("grant_type"));
+}
+
+// Names the first thing that keeps the body from being a JSON object with a non-empty string in
+// each of the fields. The result is empty when there is no fault.
+QString bodyFault(const PeerRequest &request, const QStringList &fields)
+{
+    if (!request.json().isObject())
+        return QStringLiteral("Request body is not a JSON object");
+    const QJsonObject body = request.jsonObject();
+    for (const QString &field : fields) {
+        const QJsonValue value = body.value(field);
+        if (value.isUndefined())
+            return QStringLiteral("Missing field: %1").arg(field);
+        if (!value.isString())
+            return QStringLiteral("Field is not a string: %1").arg(field);
+        if (value.toString().isEmpty())
+            return QStringLiteral("Field is empty: %1").arg(field);
+    }
+    return {};
+}
+
+// A form check returns the refusal to send, or nothing when the handler can go on.
+using FormCheck = std::optional<PeerReply> (*)(const PeerRequest &);
+
+std::optional<PeerReply> checkGrant(const PeerRequest &request)
+{
+    const QString grant = grantType(request);
+    QStringList fields;
+    if (grant == QLatin1String("password"))
+        fields = { QStringLiteral("email"), QStringLiteral("password") };
+    else if (grant == QLatin1String("refresh_token"))
+        fields = { QStringLiteral("refresh_token") };
+    else
+        return std::nullopt; // token() refuses the grant type, whatever the body holds
+    const QString fault = bodyFault(request, fields);
+    if (fault.isEmpty())
+        return std::nullopt;
+    return error(400, "invalid_request", fault);
+}
+
+std::optional<PeerReply> checkSignUp(const PeerRequest &request)
+{
+    const QString fault = bodyFault(request, { QStringLiteral("email"), QStringLiteral("password") });
+    if (fault.isEmpty())
+        return std::nullopt;
+    return refusal(400, fault);
+}
+
+std::optional<PeerReply> checkBearer(const PeerRequest &request)
+{
+    if (!request.hasHeader("Authorization"))
+        return refusal(401, QStringLiteral("Missing Authorization header"));
+    if (request.bearer().isEmpty())
+        return refusal(401, QStringLiteral("Authorization header holds no Bearer token"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,10 +99,22 @@
 AuthPeer::AuthPeer(QString anonKey)
     : m_anonKey(std::move(anonKey))
 {
-    m_http.route("POST", QStringLiteral("/auth/v1/token"), [this](const PeerRequest &r) { return token(r); });
-    m_http.route("POST", QStringLiteral("/auth/v1/signup"), [this](const PeerRequest &r) { return signUp(r); });
-    m_http.route("GET", QStringLiteral("/auth/v1/user"), [this](const PeerRequest &r) { return user(r); });
-    m_http.route("POST", QStringLiteral("/auth/v1/logout"), [this](const PeerRequest &r) { return logout(r); });
+    // The key comes first, so a request without it learns nothing about its other faults.
+    const auto serve = [this](const QByteArray &method, const QString &path, FormCheck check,
+                           PeerReply (AuthPeer::*handler)(const PeerRequest &)) {
+        m_http.route(method, path, [this, check, handler](const PeerRequest &r) {
+            if (!keyed(r))
+                return PeerReply::json(
+                    401, QJsonObject { { QStringLiteral("message"), QStringLiteral("No API key found") } });
+            if (const std::optional<PeerReply> malformed = check(r))
+                return *malformed;
+            return (this->*handler)(r);
+        });
+    };
+    serve("POST", QStringLiteral("/auth/v1/token"), checkGrant, &AuthPeer::token);
+    serve("POST", QStringLiteral("/auth/v1/signup"), checkSignUp, &AuthPeer::signUp);
+    serve("GET", QStringLiteral("/auth/v1/user"), checkBearer, &AuthPeer::user);
+    serve("POST", QStringLiteral("/auth/v1/logout"), checkBearer, &AuthPeer::logout);
 }
 
 void AuthPeer::addUser(const QString &email, const QString &password, bool confirmed)
@@ -85,9 +169,7 @@
 
 PeerReply AuthPeer::token(const PeerRequest &request)
 {
-    if (!keyed(request))
-        return PeerReply::json(401, QJsonObject { { QStringLiteral("message"), QStringLiteral("No API key found") } });
-    const QString grant = request.queryItems().queryItemValue(QStringLiteral("grant_type"));
+    const QString grant = grantType(request);
     const QJsonObject body = request.jsonObject();
     if (grant == QLatin1String("password")) {
         const QString email = body.value(QStringLiteral("email")).toString();
@@ -102,6 +184,7 @@
     }
     if (grant == QLatin1String("refresh_token")) {
         const QString presented = body.value(QStringLiteral("refresh_token")).toString();
+        // checkGrant() has made sure that a token was sent, so a miss is about the token itself.
         const auto found = m_refreshTokens.constFind(presented);
         if (found == m_refreshTokens.constEnd())
             return error(400, "invalid_grant", QStringLiteral("Invalid Refresh Token: Already Used"));
@@ -115,13 +198,10 @@
 
 PeerReply AuthPeer::signUp(const PeerRequest &request)
 {
-    if (!keyed(request))
-        return PeerReply::json(401, QJsonObject { { QStringLiteral("message"), QStringLiteral("No API key found") } });
     const QJsonObject body = request.jsonObject();
     const QString email = body.value(QStringLiteral("email")).toString();
     if (m_accounts.contains(email))
-        return PeerReply::json(
-            422, QJsonObject { { QStringLiteral("msg"), QStringLiteral("User already registered") } });
+        return refusal(422, QStringLiteral("User already registered"));
     // The account must exist before either answer below is built, since both read it through
     // userJson(). When confirmation is needed, the body is the bare user object, not a session
     // with the user inside.
@@ -133,11 +213,9 @@
 
 PeerReply AuthPeer::user(const PeerRequest &request)
 {
-    if (!keyed(request))
-        return PeerReply::json(401, QJsonObject { { QStringLiteral("message"), QStringLiteral("No API key found") } });
     const auto found = m_accessTokens.constFind(QString::fromUtf8(request.bearer()));
     if (found == m_accessTokens.constEnd())
-        return PeerReply::json(401, QJsonObject { { QStringLiteral("msg"), QStringLiteral("invalid JWT") } });
+        return refusal(401, QStringLiteral("invalid JWT"));
     return PeerReply::json(200, userJson(*found));
 }
 
@@ -146,12 +224,10 @@
 // sessions stay valid.
 PeerReply AuthPeer::logout(const PeerRequest &request)
 {
-    if (!keyed(request))
-        return PeerReply::json(401, QJsonObject { { QStringLiteral("message"), QStringLiteral("No API key found") } });
     const QString token = QString::fromUtf8(request.bearer());
     const QString email = m_accessTokens.take(token);
     if (email.isEmpty())
-        return PeerReply::json(401, QJsonObject { { QStringLiteral("msg"), QStringLiteral("invalid JWT") } });
+        return refusal(401, QStringLiteral("invalid JWT"));
     // erase() returns the next entry, so the loop must not advance past an erased one itself.
     for (auto it = m_refreshTokens.begin(); it != m_refreshTokens.end();)
         it = *it == email ? m_refreshTokens.erase(it) : std::next(it);
